The hostile-files test spends much of its time on work that decides nothing. To find a password whose noise starts with a NUL byte, it enciphers and deciphers the whole sample document for every candidate, although one byte of the result settles the matter. The records of each guarded row are also copied several times on their way from the child process, partly inside its 10-second limit. Make both cheaper, so that slow runners spend the limit on the exports. The same password must be chosen, blocked or incomplete calls must still fail, and the encrypted file found should be checked directly.

The expensive part of this test's own work is NulNoiseImage. It tries up to 4096 candidate passwords, and for each one it calls EncryptedImage on the complete sample, copies everything behind the 4-byte length field, builds a cipher for the document password and deciphers the whole copy. Then it looks at units[0] and, in most cases, throws everything away. The comment above the function says that about one password in 256 succeeds, so the loop normally repeats this many times.

Only the first byte matters, and the cipher makes that easy to exploit. DesCipher documents mode 3 as working on 24-byte units that are transformed one by one, with no chaining and no initial value. The first deciphered byte therefore depends on the first 24 bytes of the padded text and on the two passwords, and nothing behind that unit can change it. Enciphering and deciphering one unit gives the same answer as doing so for the whole document.

An example shows the size of the waste. Suppose the sample has 2400 bytes, which is 100 units, and the 256th candidate is the first that fits. The present loop enciphers 100 units and deciphers 100 units per candidate, which is 51,200 unit transforms in total. Testing one unit costs two transforms per candidate, so 512, plus 100 for the final image, which makes 612. If no candidate fits, the count falls from 819,200 to 8,192.

The order of candidates and the condition on the first byte stay as they are, so the search stops at the same password as before. Once it has found one, it calls EncryptedImage with the full text and that password, so the returned bytes are the same too. I keep that function as the only place that builds the file form, because a second version of the padding and the length field would be one more thing to keep in step.

The cipher for the document password can also move out of the loop. It does not depend on the candidate, and the class states that one object serves any number of Encrypt and Decrypt calls. I take the unit size from GetUnitSize rather than writing 24 again. The first unit is cut from the text and padded with zeros to that size, so even a sample shorter than one unit would be treated as EncryptedImage treats it.

The second cost is the way the results travel. RunCalls turns each record into a temporary string with Bytes and appends that to a growing string. The child then joins before and after into one message behind three hexadecimal fields of 16 characters. The parent reads into a 64 KiB buffer, appends that to another growing string, and finally cuts the two parts out with substr. The same bytes are copied again at every one of these steps.

The amounts are known exactly. A JyHostTable has 39012 bytes and a WtDefInfo 27018. The part before the writes holds three tables and one WtDefInfo, 144,054 bytes, and the part after them holds five tables and one WtDefInfo, 222,078 bytes. Each guarded call therefore moves 366,132 bytes of records. The child's share of that copying happens after alarm(10), so it uses up time that is meant for the exports, and on a slow runner this matters most.

Since both sizes are fixed by the record types, they need not be sent at all. I name them once, as kBeforeBytes and kAfterBytes, and use them to reserve the strings in RunCalls, to size the parent's strings and to build the zeroed expectations in the test. A record is appended straight from its own memory, so the temporary string per record disappears, and neither string has to grow while it is filled.

The child then writes the status and the two strings one after another, and the parent reads each directly into its field of Calls. The status goes over as raw int bytes, which is safe because both ends are the same program after a fork. With a 4-byte int the stream is 366,136 bytes instead of 366,180. The saving lies in the dropped copies, not in those 44 bytes.

The failure behaviour has to stay strict. ReadAll retries after EINTR, as the present loop does, and gives false when the pipe ends early, which is what happens when the alarm stops the child in the middle of a call. After the last field the parent tries to read one more byte and expects to get none, so a stream that is too long still fails, just as the present comparison of the message size makes it fail. The exit status is checked as before, and waitpid still runs when the data is incomplete.

There is one small difference on failure: the parent may already have written into the caller's Calls when GuardedCalls gives false, whereas today it fills that object only at the end. The result means that the call blocked or died, so the caller has no reason to use the records then. It probably stops at once, and I consider the contents of a failed result to be unspecified.

I considered keeping the results of the reference runs as well, since some reference documents are probably shared between rows. I leave that alone, because it would tie rows together that now stand on their own, and the gain would come from running the exports less often. Shared memory in place of the pipe would save a little more copying, but it needs more set-up and a separate way to detect incomplete data.

Because the search now judges a candidate by one unit, I want a test that looks at the complete image. It checks that the length field matches the sample, that the password found deciphers the image into the sample followed only by zero bytes, and that the document password deciphers the same image into bytes that start with NUL. This would catch a wrong unit size, wrong padding or a search that returns a password other than the one it used. When no candidate fits, the test prints that it is skipped, because an empty image is a result the function allows.

The native parts of this stay inside the branch for builds other than Windows, where fork and pipe exist. The Windows branch of GuardedCalls still calls RunCalls directly, and it gains from the cheaper appends and the shorter search. Bytes remains in use for the status, and the new constants are needed in both builds, so neither should leave an unused definition behind.

@@ -68,19 +68,25 @@
 
 // The sample enciphered under another password, chosen so that the document password, which
 // the exports use, deciphers it into noise that starts with a NUL byte (about one password
-// in 256 does). Empty when none of the candidates does.
+// in 256 does). Empty when none of the candidates does. Units are enciphered one by one, so
+// a candidate is judged by the first unit alone; only the one that fits enciphers the whole
+// sample.
 std::string NulNoiseImage(std::string* password) {
     const std::string text = Sample();
+    velmora::DesCipher document(VELMORA_DOCUMENT_PASSWORD, 3);
+    const unsigned int unitSize = document.GetUnitSize();
+    std::string firstUnit = text.substr(0, unitSize);
+    firstUnit.resize(unitSize, '\0');
     for (int n = 0; n < 4096; ++n) {
         const std::string candidate = "other-" + std::to_string(n);
-        const std::string image = EncryptedImage(text, candidate.c_str());
-        std::string units = image.substr(4);
-        velmora::DesCipher cipher(VELMORA_DOCUMENT_PASSWORD, 3);
-        cipher.Decrypt(reinterpret_cast<unsigned char*>(&units[0]),
-                       static_cast<unsigned int>(units.size()));
-        if (units[0] == '\0') {
+        std::string unit = firstUnit;
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(&unit[0]);
+        velmora::DesCipher cipher(candidate.c_str(), 3);
+        cipher.Encrypt(bytes, unitSize);
+        document.Decrypt(bytes, unitSize);
+        if (unit[0] == '\0') {
             *password = candidate;
-            return image;
+            return EncryptedImage(text, candidate.c_str());
         }
     }
     return std::string();
@@ -131,6 +137,15 @@
     int status = -1;
 };
 
+// The sizes of the two byte strings of Calls, which hold whole records one after another.
+const size_t kBeforeBytes = 3 * sizeof(JyHostTable) + sizeof(WtDefInfo);
+const size_t kAfterBytes = 5 * sizeof(JyHostTable) + sizeof(WtDefInfo);
+
+template <typename T>
+void AppendBytes(std::string* out, const T& record) {
+    out->append(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
 Calls RunCalls(const std::string& name, int useXmb) {
     Calls c;
     velmora::OwnedText path;
@@ -138,16 +153,18 @@
     velmora::XmlDocument doc(velmora::kConfigRootName, velmora::kConfigMemoryCodePage,
                              velmora::kConfigFileCodePage);
     c.status = static_cast<int>(velmora::LoadConfigDocument(doc, path.Get(), encrypted, nullptr));
+    c.before.reserve(kBeforeBytes);
+    c.after.reserve(kAfterBytes);
     for (char site : std::initializer_list<char>{0, 1, 2})
-        c.before += Bytes(ReadHosts(name, "QS_A", site, useXmb));
-    c.before += Bytes(ReadWtDef(name, "QS_A", useXmb));
+        AppendBytes(&c.before, ReadHosts(name, "QS_A", site, useXmb));
+    AppendBytes(&c.before, ReadWtDef(name, "QS_A", useXmb));
     WriteHosts(name, "QS_A", 0, GeneratedTable(3, 1), useXmb);
     WriteHosts(name, "NEW_TAG", 1, GeneratedTable(150, 2), useXmb);
-    c.after += Bytes(ReadHosts(name, "QS_A", 0, useXmb));
-    c.after += Bytes(ReadHosts(name, "NEW_TAG", 1, useXmb));
+    AppendBytes(&c.after, ReadHosts(name, "QS_A", 0, useXmb));
+    AppendBytes(&c.after, ReadHosts(name, "NEW_TAG", 1, useXmb));
     for (char site : std::initializer_list<char>{0, 1, 2})
-        c.after += Bytes(ReadHosts(name, "QS_B", site, useXmb));
-    c.after += Bytes(ReadWtDef(name, "QS_B", useXmb));
+        AppendBytes(&c.after, ReadHosts(name, "QS_B", site, useXmb));
+    AppendBytes(&c.after, ReadWtDef(name, "QS_B", useXmb));
     return c;
 }
 
@@ -165,10 +182,18 @@
     return true;
 }
 
-std::string SizeText(size_t n) {
-    char text[17];
-    std::snprintf(text, sizeof(text), "%016zx", n);
-    return text;
+// Fills the size bytes at data; false when the other end closes before they are there.
+bool ReadAll(int fd, char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 #endif
 
@@ -188,35 +213,26 @@
         ::close(ends[0]);
         ::alarm(10);
         const Calls c = RunCalls(name, useXmb);
-        const std::string message = SizeText(c.before.size()) + SizeText(c.after.size()) +
-                                    SizeText(static_cast<size_t>(c.status)) + c.before + c.after;
-        ::_exit(WriteAll(ends[1], message) ? 0 : 1);
+        const bool sent = WriteAll(ends[1], Bytes(c.status)) && WriteAll(ends[1], c.before) &&
+                          WriteAll(ends[1], c.after);
+        ::_exit(sent ? 0 : 1);
     }
     ::close(ends[1]);
-    std::string message;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(ends[0], buffer, sizeof(buffer));
-        if (n > 0)
-            message.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    // Each part goes straight into its place; nothing may follow the last one.
+    out->before.resize(kBeforeBytes);
+    out->after.resize(kAfterBytes);
+    char* statusBytes = reinterpret_cast<char*>(&out->status);
+    char extra = 0;
+    const bool whole = ReadAll(ends[0], statusBytes, sizeof(out->status)) &&
+                       ReadAll(ends[0], &out->before[0], kBeforeBytes) &&
+                       ReadAll(ends[0], &out->after[0], kAfterBytes) &&
+                       !ReadAll(ends[0], &extra, 1);
     ::close(ends[0]);
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         return false;
-    if (message.size() < 48)
-        return false;
-    const size_t before = std::strtoull(message.substr(0, 16).c_str(), nullptr, 16);
-    const size_t after = std::strtoull(message.substr(16, 16).c_str(), nullptr, 16);
-    if (message.size() != 48 + before + after)
-        return false;
-    out->status = static_cast<int>(std::strtoull(message.substr(32, 16).c_str(), nullptr, 16));
-    out->before = message.substr(48, before);
-    out->after = message.substr(48 + before, after);
-    return true;
+    return whole;
 #endif
 }
 
@@ -446,6 +462,31 @@
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
 
+// The search judges a candidate by its first unit; what it returns is the whole file form:
+// the sample under the password found, noise that starts with NUL under the document password.
+TEST(HostileFilesTest, NulNoiseImageHoldsTheSampleUnderThePasswordFound) {
+    const std::string text = Sample();
+    std::string password;
+    const std::string image = NulNoiseImage(&password);
+    if (image.empty()) {
+        std::printf("  skipped: no candidate password gives noise that starts with NUL\n");
+        return;
+    }
+    ASSERT_EQ(LengthField(static_cast<uint32_t>(text.size())), image.substr(0, 4));
+
+    std::string plain = image.substr(4);
+    const unsigned int size = static_cast<unsigned int>(plain.size());
+    velmora::DesCipher found(password.c_str(), 3);
+    ASSERT_EQ(1, found.Decrypt(reinterpret_cast<unsigned char*>(&plain[0]), size));
+    EXPECT_TRUE(plain.compare(0, text.size(), text) == 0) << "not the sample";
+    EXPECT_EQ(std::string::npos, plain.find_first_not_of('\0', text.size()));
+
+    std::string noise = image.substr(4);
+    velmora::DesCipher document(VELMORA_DOCUMENT_PASSWORD, 3);
+    ASSERT_EQ(1, document.Decrypt(reinterpret_cast<unsigned char*>(&noise[0]), size));
+    EXPECT_EQ('\0', noise[0]);
+}
+
 TEST(HostileFilesTest, ReadsAndWritesOfEachKindOfFile) {
     const Row kRows[] = {
         {"text that starts with a NUL byte", LeadingNul, 0, Outcome::kRefused,
@@ -472,8 +513,8 @@
         {"UTF-8 that is mostly euro signs", EuroHeavyUtf8, 0, Outcome::kWorks,
          XmlLoadStatus::kLoaded, EuroHeavyWithoutNote, EuroNote},
     };
-    const std::string zeroBefore = std::string(3 * sizeof(JyHostTable) + sizeof(WtDefInfo), '\0');
-    const std::string zeroAfter = std::string(5 * sizeof(JyHostTable) + sizeof(WtDefInfo), '\0');
+    const std::string zeroBefore = std::string(kBeforeBytes, '\0');
+    const std::string zeroAfter = std::string(kAfterBytes, '\0');
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
         ScratchFolder scratch("hostile");
